GetProperty and SetProperty on an instance accept a parameter map but ignore it, so a caller who wants one element of an array property must fetch the whole array, and changing one element means rebuilding and writing back all of it. Let both take an "element" entry, a position counted from 0. Reading gives that element with its element type. Writing replaces it, or appends when the position equals the current length. A position past that gives status 15, and the entry on a non-array property gives status 2. Calls without the entry behave as today.

Both GetProperty and SetProperty declare their last argument as an unnamed const TCIMParams&, so whatever the caller puts in the map is silently dropped. GetProperty looks up the declaration index and returns a TCIMProperty for the whole value. SetProperty looks up the same index and hands the value straight to SetAt. Neither has any notion of a part of an array.

The object model's convention is that every operation takes a trailing parameter map, which stays empty unless the operation documents an entry. That map is the natural place for this option. The virtual signatures already carry it, so the interface stays as it is and other implementers of ICIMInstance are unaffected. I pick the key "element" and describe it in a comment beside the code that reads it.

I considered parsing a suffix such as Names[1] out of the property name. That would mix syntax into a string that is currently compared as a plain name, and the "is not declared in class" message would have to deal with names that are half parsed. A map entry keeps the name a name.

Take a string array property Names holding "a", "b" and "c". Today GetProperty("Names", {{"element", 1}}) returns a TCIMProperty whose GetType is 29, the string array code, and whose value prints as "a,b,c"; the entry changes nothing. Afterwards the same call returns a property whose GetType is 13, the string code, and whose value is "b". GetName still gives the declared name Names.

For writing, SetProperty("Names", "x", {{"element", 1}}) today passes the bare string "x" to SetAt for a property of type 29. A scalar does not convert to an array, so the call ends in a type mismatch, status 5. Afterwards the new array is "a", "x", "c", and that whole array goes to SetAt. With position 3 instead of 1, the result is "a", "b", "c", "x".

Passing the finished array through SetAt matters more than it may seem. The rule that key properties of an instance in a namespace cannot change is enforced on that path, as is the reservation of room for the values, so an element write should not go around it. By the time SetAt runs, the value already has the declared type, because the array constructor of TCIMValue converts each item to the element type. A replacement that does not convert throws before SetAt is reached, so the instance keeps its old value.

On the read side I prefer a second small class, TCIMPropertyElement, to a flag inside TCIMProperty. TCIMProperty is used for every ordinary read, and an optional position in it would put a branch into GetType and GetValue for a case that most calls never use. The two classes share only the name lookup, so little is duplicated.

ICIMProperty::GetValue returns a reference, so the element must live somewhere that outlasts the call. TCIMValue::GetArray returns a reference to a vector of elements, and for compactly stored number arrays it builds that view on first use. Returning a reference into this vector keeps the existing promise: the value is valid while the property object lives and the instance is not changed. I expect the view to be held as long as the array value itself, which is worth confirming with a uint32 array in a test.

Because the property object reads the instance when asked, the array may have become shorter between GetProperty and GetValue. The position is therefore checked twice: once in GetProperty, so that an ordinary mistake is reported at the call that made it, and again in GetValue, so that a stale object throws status 15 instead of indexing past the end of the vector.

A null array needs care, since reading it as an array throws status 6. I treat it as having no elements. Reading any position then gives status 15, and writing position 0 creates a one-element array. An unset property reads through ValueAt, which yields the declared default. Replacing one element of an unset property whose default has two elements therefore stores a copy of that default with the one element changed, and the class's default stays as it is.

The position itself may be given as any integer type. Converting it to uint64 accepts a sint32 of 2 and rejects a negative number or a text with status 5, while a null entry gives status 6. I keep it as std::uint64_t until the bound has been checked, so a huge number cannot be truncated into a valid index where size_t is narrower. One practical trap for callers is that a literal 0 is ambiguous between the uint64 and const char* constructors of TCIMValue, so where a TCIMValue is made directly from the literal, rather than in a braced map entry like {{"element", 0}}, position 0 has to be given a type, for example as std::uint64_t{0} or through TCIMValue::Unsigned.

A position beyond the array gets status 15, because the named thing is missing, in line with an undeclared property in the same functions. The entry on a property that is not an array gets status 2, since the parameter itself makes no sense there. Writing past the end by more than one is refused too. Filling the gap with null elements would turn an off-by-one mistake into stored data. A null replacement value is allowed and gives a null element, which arrays may hold; it does not remove the element.

Existing callers, such as the instance comparison that prints GetProperty(property)->GetValue() or the driver file query that sets its properties on an update, pass no parameters. For them the lookup finds no entry, GetProperty returns the same TCIMProperty, and SetProperty forwards the value untouched. The only added work is one search in an empty map.

Tests should pin down reading a middle element with its type and value, for a string array and for a number array. They should cover replacing, appending at the length, writing position 0 of a null array, and the failure one past the append position with the array unchanged afterwards. A scalar property with the entry should give status 2. A property object obtained for the last element should give status 15 from GetValue once the array has been shortened, and a call without the entry should still return the whole array.

@@ -1,4 +1,8 @@
 #include "platform/zpkcore/cim_instance.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/zpkcore/cim_associators.h"
 #include "platform/zpkcore/cim_namespace.h"
@@ -7,6 +11,58 @@
 namespace NORXZPK20 {
 
 namespace {
+
+// GetProperty and SetProperty take an entry "element" in their parameters:
+// the position, from 0, of the one element of an array property that the
+// call is for. Any integer type will do (status 5 when it is negative or no
+// integer, status 6 when it is null); a property that is not an array has
+// no elements to name (status 2). Without the entry the call is for the
+// whole value.
+constexpr const char* kElementParam = "element";
+
+// The position the parameters name; nullopt when they name none.
+std::optional<std::uint64_t> FindElementParam(const TCIMParams& params,
+                                              const ICIMPropertyDecl& decl) {
+  const auto entry = params.find(kElementParam);
+  if (entry == params.end()) return std::nullopt;
+  if (!TCIMTypes::IsArray(decl.GetType())) {
+    throw TZPKException(TZPKStatusCode::kInvalidParameter,
+                        "property " + decl.GetName() + " is not an array and has no elements");
+  }
+  return entry->second.ConvertTo(kCIMUint64).GetUint64();
+}
+
+// The number of elements of an array value: a null one has none.
+std::size_t ElementCount(const TCIMValue& array) {
+  return array.IsNull() ? 0 : array.GetArraySize();
+}
+
+// Throws status 15 unless `element` lies below `limit`.
+void RequireElement(std::uint64_t element, std::size_t limit, const ICIMPropertyDecl& decl) {
+  if (element < limit) return;
+  throw TZPKException(TZPKStatusCode::kNotFound,
+                      "property " + decl.GetName() + " has no element " + std::to_string(element));
+}
+
+// `array` with `value` at position `element`: in the place of the element
+// there, or after the last one when the position is the array's length. The
+// items are converted to the element type (status 5 when one does not fit).
+TCIMValue WithElement(const TCIMValue& array, std::uint64_t element, TCIMValue value,
+                      const ICIMPropertyDecl& decl) {
+  const std::size_t count = ElementCount(array);
+  RequireElement(element, count + 1, decl);
+  std::vector<TCIMValue> elements;
+  elements.reserve(count + 1);
+  if (count > 0) {
+    array.ForEachArrayElement([&](const TCIMValue& item) { elements.push_back(item); });
+  }
+  if (element < count) {
+    elements[static_cast<std::size_t>(element)] = std::move(value);
+  } else {
+    elements.push_back(std::move(value));
+  }
+  return TCIMValue(decl.GetType(), std::move(elements));
+}
 
 class TCIMProperty final : public ICIMProperty {
  public:
@@ -20,6 +76,29 @@
  private:
   std::shared_ptr<const TCIMInstance> instance_;
   size_t index_;
+  std::shared_ptr<ICIMPropertyDecl> decl_;
+};
+
+// One element of an array property, as a property of the element type. It
+// reads the instance when asked, like TCIMProperty: the array may have
+// become shorter since, so the position is checked at every read.
+class TCIMPropertyElement final : public ICIMProperty {
+ public:
+  TCIMPropertyElement(std::shared_ptr<const TCIMInstance> instance, size_t index,
+                      std::uint64_t element, std::shared_ptr<ICIMPropertyDecl> decl)
+      : instance_(std::move(instance)), index_(index), element_(element), decl_(std::move(decl)) {}
+  const std::string& GetName() const override { return decl_->GetName(); }
+  int GetType() const override { return TCIMTypes::ElementType(decl_->GetType()); }
+  const TCIMValue& GetValue() const override {
+    const TCIMValue& array = instance_->ValueAt(index_);
+    RequireElement(element_, ElementCount(array), *decl_);
+    return array.GetArray()[static_cast<std::size_t>(element_)];
+  }
+
+ private:
+  std::shared_ptr<const TCIMInstance> instance_;
+  size_t index_;
+  std::uint64_t element_;
   std::shared_ptr<ICIMPropertyDecl> decl_;
 };
 
@@ -102,23 +181,36 @@
 }
 
 std::shared_ptr<ICIMProperty> TCIMInstance::GetProperty(const std::string& name,
-                                                        const TCIMParams&) const {
+                                                        const TCIMParams& params) const {
   int index = class_->FindPropertyIndex(name);
   if (index < 0) {
     throw TZPKException(TZPKStatusCode::kNotFound,
                         "property " + name + " is not declared in class " + GetClassName());
   }
-  return std::make_shared<TCIMProperty>(shared_from_this(), static_cast<size_t>(index),
-                                        class_->GetPropertyDecls()[static_cast<size_t>(index)]);
-}
-
-void TCIMInstance::SetProperty(const std::string& name, TCIMValue value, const TCIMParams&) {
+  const size_t at = static_cast<size_t>(index);
+  const auto& decl = class_->GetPropertyDecls()[at];
+  if (const auto element = FindElementParam(params, *decl)) {
+    // Checked here too: a wrong position fails in the call that names it.
+    RequireElement(*element, ElementCount(ValueAt(at)), *decl);
+    return std::make_shared<TCIMPropertyElement>(shared_from_this(), at, *element, decl);
+  }
+  return std::make_shared<TCIMProperty>(shared_from_this(), at, decl);
+}
+
+void TCIMInstance::SetProperty(const std::string& name, TCIMValue value, const TCIMParams& params) {
   int found = class_->FindPropertyIndex(name);
   if (found < 0) {
     throw TZPKException(TZPKStatusCode::kNotFound,
                         "property " + name + " is not declared in class " + GetClassName());
   }
-  SetAt(static_cast<size_t>(found), std::move(value), name);
+  const size_t at = static_cast<size_t>(found);
+  const auto& decl = class_->GetPropertyDecls()[at];
+  if (const auto element = FindElementParam(params, *decl)) {
+    // The whole array is set anew, under the same rules as any other value;
+    // that of a property never set starts from the declared default.
+    value = WithElement(ValueAt(at), *element, std::move(value), *decl);
+  }
+  SetAt(at, std::move(value), name);
 }
 
 void TCIMInstance::SetPropertyAt(std::size_t index, TCIMValue value) {
